The menu tests leave gaps around the entries themselves. The sub-menus of File, Configuration, Help and Catalogue are compared by text, so an entry that merely reads the same as the CL_Menu member would pass, although the main window connects the members. The state checks on the plain entries stop at the first failure, and a disabled or checkable entry is not named. Nothing says that the entries left to the main window do nothing by themselves. Please cover these cases, and check that the bug-report box opens no page and the catalogue links raise no box.

The tree check treats the top level and the sub-menus differently. For the sub-menus of action_File, action_Configuration, action_Help and action_Catalogue it only compares the result of entries() with a QStringList, and that result carries texts and dashes, not objects. A comment near the top-level comparison says that QAction pointers matter as well, but that care stops at the first level.

This matters because CL_Menu exposes its actions as public members, and the main window connects most of them to its own slots. If a sub-menu shows some other action with the same text, the user clicks on something that nobody listens to. The loop over items does check the text of each member, but it never relates the member to what the sub-menu shows, so both checks can pass side by side.

Take a File sub-menu whose last entry is a second QAction with the text "Exit", while action_Exit exists and is not in the menu. Under the present lines entries() gives "New project", "Open project", "Save project", "-", "Install new model", "-", "Exit", which equals the expected list, and items[4] also has the text "Exit". Everything passes. With a comparison of the actions, the fifth action of the sub-menu differs from menu->action_Exit and the test fails.

For that comparison I want the actions of a menu without its separators. CL_Menu has no members for separators, so there is nothing to compare them with, and their positions are already fixed by the dashes in the text lists. A small helper, actionsOf, filters them out. I keep the text comparisons as they are, because they show a wrong order or wording in readable form and they are the only check on the separators.

The second weakness is the loop at the end of treeInOrder. It walks two parallel lists of twelve elements, and every check sits in the same test function. QVERIFY returns from the function on failure and prints only the expression. Suppose action_SaveProject is disabled: the loop fails at i equal to 2 with the expression items[i]->isEnabled(), which does not say which entry is meant, and the nine entries after it are not looked at in that run.

Qt Test has data rows for this purpose. With one row per entry, named by its text, the same fault is reported as the row "Save project" of plainEntry, and the other eleven rows still run. I prefer that to QVERIFY2 with the entry's text in each check, because QVERIFY2 would name the entry but would still stop at the first failure.

The rows cannot hold QAction pointers. Qt Test calls a _data slot before init, and at that point the fixture's menu pointer is null, because pv_fn_MakeMenu has not run yet, or pv_fn_DropMenu has reset it after the previous test. So the table stores pointers to members of CL_Menu, and the test applies them to the menu that init has just made. A member and its text then stand in one row of plainEntries, which also removes the need to keep two lists in step.

The column passed through QFETCH is an int, the position in the table. Passing the member pointer itself would need a metatype declaration for a rather unusual type, and the position gives the same access without it. The texts of the twelve entries all differ, so they work as row names.

The third gap concerns behaviour. The menu handles the two catalogue links and the bug-report box itself, and the main window supplies the work of the remaining plain entries. No line I am changing states that division for the other entries. If CL_Menu also acted on one of them, the program would probably do two things on one click. The flag leftToWindow in the table marks the nine entries concerned, and a test triggers each of them on a menu that has no main window.

For such an entry the expectation is that triggered is emitted once, that HexPopUpRecorder holds no record and that HexUrlCatcher has no address. For "About", for instance, the present tests only look at the text, the icon and the state, so a box raised by the menu itself would pass unnoticed. Under the new test that box would appear in popups.records and the row "About" would fail. The signal count guards against a test that passes only because trigger did nothing.

The two existing tests of the menu's own work can say a little more with the same tools. bugReportBox counts the boxes but does not watch for opened pages, and catalogueLinks collects addresses but does not watch for boxes. Adding the other recorder to each one makes it clear that the action does its own job and no other. The catcher also handles mailto, so it would see the support address being opened directly instead of being offered as a link in the text.

The order of declarations inside these tests needs some care. Both helpers install their hook or handler in the constructor and remove it in the destructor, so they have to exist before the first trigger and live until the last check. In bugReportBox a single catcher covers both the English and the French trigger, since the check comes after the second box has been compared.

The comment above the class says that every slot runs between init and cleanup. That stops being accurate once _data slots exist, because they run outside that pair and without a menu. I reword it so that the next person who writes a _data slot does not reach for menu there. The opening comment also gains the entries left to the main window, and std::size needs the iterator header.

No existing check becomes weaker. The text, checkable, enabled and shortcut checks move into the per-entry test with the same expectations, and each plain entry is also required to have no sub-menu. The cost is that init and cleanup run once per row, so a fresh menu is built twenty-one times for the two row-based tests. I accept that, because no row can then be affected by what an earlier trigger did.

@@ -1,5 +1,5 @@
-// Main menu: the tree of entries, the button, the bug-report box and the
-// catalogue links.
+// Main menu: the tree of entries, the button, the bug-report box, the
+// catalogue links and the entries left to the main window.
 #include "app/cl_addresses.h"
 #include "app/cl_languagemenu.h"
 #include "app/cl_menu.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,10 +27,54 @@
     return texts;
 }
 
+// A menu's actions in order, without the separators, for which CL_Menu has no members.
+QList<QAction *> actionsOf(QMenu *menu)
+{
+    QList<QAction *> actions;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            actions << action;
+    return actions;
+}
+
+// An entry without a sub-menu. It is given by its member of CL_Menu, because Qt Test collects
+// the data rows before init has made the menu.
+struct ST_PLAIN_ENTRY
+{
+    QAction *CL_Menu::*member;
+    const char *text;
+    bool leftToWindow; // CL_Menu itself does nothing when the entry is triggered
+};
+
+const ST_PLAIN_ENTRY plainEntries[] = {
+    {&CL_Menu::action_NewProject, "New project", true},
+    {&CL_Menu::action_OpenProject, "Open project", true},
+    {&CL_Menu::action_SaveProject, "Save project", true},
+    {&CL_Menu::action_InstallModel, "Install new model", true},
+    {&CL_Menu::action_Exit, "Exit", true},
+    {&CL_Menu::action_3DDisplay, "3D display", true},
+    {&CL_Menu::action_3DObjects, "3D objects", true},
+    {&CL_Menu::action_Documentation, "Documentation", true},
+    {&CL_Menu::action_Positioning, "Positioning", false},
+    {&CL_Menu::action_Motion, "Motion", false},
+    {&CL_Menu::action_About, "About", true},
+    {&CL_Menu::action_BugReport, "Bug report", false},
+};
+
+// One data row per plain entry, named by its text and holding its place in plainEntries.
+void addPlainEntryRows(bool onlyLeftToWindow)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(plainEntries)); ++i)
+        if (plainEntries[i].leftToWindow || !onlyLeftToWindow)
+            QTest::newRow(plainEntries[i].text) << i;
+}
+
 } // namespace
 
-// Every slot runs between init and cleanup, so each test gets a menu made anew after
-// hexStartInEnglish and compares against English texts unless it switches language itself.
+// Every test runs between init and cleanup, a test with data rows once for each row, so each run
+// gets a menu made anew after hexStartInEnglish and compares against English texts unless it
+// switches language itself. The _data slots run outside init and cleanup, without a menu.
 class TestMenu : public QObject, private HexMenuHolder
 {
     Q_OBJECT
@@ -95,27 +140,36 @@
         QCOMPARE(entries(menu->action_Help->menu()),
                  (QStringList{"Documentation", "Catalogue", "About", "Bug report"}));
         QCOMPARE(entries(menu->action_Catalogue->menu()), (QStringList{"Positioning", "Motion"}));
+        // The sub-menus must show the members themselves, since those are what the main window
+        // connects; another action with the same text would be dead.
+        QCOMPARE(actionsOf(menu->action_File->menu()),
+                 (QList<QAction *>{menu->action_NewProject, menu->action_OpenProject,
+                                   menu->action_SaveProject, menu->action_InstallModel,
+                                   menu->action_Exit}));
+        QCOMPARE(actionsOf(menu->action_Configuration->menu()),
+                 (QList<QAction *>{menu->action_3DDisplay, menu->action_3DObjects}));
+        QCOMPARE(actionsOf(menu->action_Help->menu()),
+                 (QList<QAction *>{menu->action_Documentation, menu->action_Catalogue,
+                                   menu->action_About, menu->action_BugReport}));
+        QCOMPARE(actionsOf(menu->action_Catalogue->menu()),
+                 (QList<QAction *>{menu->action_Positioning, menu->action_Motion}));
         // The language entry's submenu must be the languageMenu object itself, not a menu that
         // only has the same entries.
         QCOMPARE(menu->action_Language->menu(), static_cast<QMenu *>(menu->languageMenu));
-
-        const QList<QAction *> items = {
-            menu->action_NewProject,   menu->action_OpenProject,   menu->action_SaveProject,
-            menu->action_InstallModel, menu->action_Exit,          menu->action_3DDisplay,
-            menu->action_3DObjects,    menu->action_Documentation, menu->action_Positioning,
-            menu->action_Motion,       menu->action_About,         menu->action_BugReport};
-        const QStringList itemTexts = {
-            "New project", "Open project", "Save project", "Install new model",
-            "Exit",        "3D display",   "3D objects",   "Documentation",
-            "Positioning", "Motion",       "About",        "Bug report"};
-        // items and itemTexts are parallel lists, so entry i of one matches entry i of the other.
-        // Each plain entry must also be enabled, not checkable and without a shortcut.
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->text(), itemTexts[i]);
-            QVERIFY(!items[i]->isCheckable());
-            QVERIFY(items[i]->isEnabled());
-            QVERIFY(items[i]->shortcut().isEmpty());
-        }
+    }
+
+    void plainEntry_data() { addPlainEntryRows(false); }
+
+    // Each plain entry is enabled, not checkable and without a shortcut or a sub-menu.
+    void plainEntry()
+    {
+        QFETCH(int, row);
+        const QAction *action = menu->*plainEntries[row].member;
+        QCOMPARE(action->text(), QString::fromLatin1(plainEntries[row].text));
+        QVERIFY(!action->isCheckable());
+        QVERIFY(action->isEnabled());
+        QVERIFY(action->shortcut().isEmpty());
+        QVERIFY(action->menu() == nullptr);
     }
 
     void iconsResolve()
@@ -146,6 +200,7 @@
         // The recorder keeps every popup raised while it lives, in order: records[0] is the
         // English box and records[1] is the French one.
         HexPopUpRecorder popups;
+        HexUrlCatcher catcher;
         menu->action_BugReport->trigger();
 
         QVERIFY(hexInstallFrenchFile());
@@ -167,18 +222,39 @@
                  QStringLiteral("Pour signaler un bug ou nous faire part de vos remarques, "
                                 "veuillez contacter %1.")
                      .arg(link));
+        // The address is only offered as a link in the box; the entry itself opens nothing.
+        QVERIFY(catcher.urls.isEmpty());
     }
 
     void catalogueLinks()
     {
         // urls collects the addresses that are asked to be opened, in the order of the triggers.
         HexUrlCatcher catcher;
+        HexPopUpRecorder popups;
         menu->action_Positioning->trigger();
         menu->action_Motion->trigger();
+        QVERIFY(popups.records.isEmpty());
         QCOMPARE(catcher.urls,
                  (QList<QUrl>{QUrl("https://www.corvane.example/catalogue/positioning"),
                               QUrl("https://www.corvane.example/catalogue/motion")}));
     }
+
+    void windowEntry_data() { addPlainEntryRows(true); }
+
+    // The main window gives these entries their work. Without one, as here, a click is
+    // signalled once and the menu raises no box and opens no page of its own.
+    void windowEntry()
+    {
+        QFETCH(int, row);
+        QAction *action = menu->*plainEntries[row].member;
+        HexPopUpRecorder popups;
+        HexUrlCatcher catcher;
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QVERIFY(popups.records.isEmpty());
+        QVERIFY(catcher.urls.isEmpty());
+    }
 };
 
 HEX_TEST_MAIN(TestMenu)
